The capture thread spells out the same questions about the input streams several times over. Some places use the file's `Running` check, while others repeat its null and state test by hand, and the rule that all prepared streams are running appears in two opposite forms. `DeliverCapturedFrame` also carries two pending flags that suggest retry state the loop never really keeps. Please simplify this so that each rule reads the same wherever it is applied. Delivery, error and overrun counts, start behaviour and the order of card calls must stay exactly as they are.

The file already has a function for "this stream exists and is running": `Running`, written as two overloads, one for `DV1394VideoInput` and one for `DV1394AudioInput`. Their bodies are identical: a null check and a comparison of `GetState()` with `VDMRunning`. Nothing in them depends on the queue class, so the second overload exists only because the parameter type differs.

The main loop of the thread does not use that function. The condition in front of `StartMeasurement` writes the null check and the state comparison out in full, and the branch for a null `frame` does it three more times before calling `CountError`. A reader has to compare each long condition with the helper to learn that it means the same thing. If the meaning of a running stream ever changes, these four copies are the ones that get missed.

A second rule is duplicated less visibly. `FollowInputStreams` activates when `are == will && will != 0`, and `DetermineTranscoderDelay` returns early when `are` differs from `WhichInputDevicesWillRun()` or `are == 0`. The second condition is the negation of the first, because when the two values are equal it makes no difference which of them is tested against zero. The two places have to agree: the comment in `DetermineTranscoderDelay` says that it arms the drop before the thread next looks at the streams and activates.

The third awkward spot is `DeliverCapturedFrame`. It sets `videoPending` and `audioPending` to true, clears both for an unrecognised frame, and loops while both are true. Inside the loop each flag can only go from true to false, and as soon as either is false the loop ends. So on every entry to the body both flags are true, and neither ever carries information from one pass to the next. They look like retry state per stream, but they are really the result of a single attempt.

For the first point I make `Running` a function template over the queue type and use it in the four places that repeat its test. Both queue headers declare a const `GetState()` that returns `VDMDeviceState`, so one body serves both classes, and calls that pass a queue pointer keep working as written. I prefer this to keeping two overloads, since the pair is itself part of the duplication. The order of evaluation is also the same: null first, then one read of the state, then `IsMeasureIdle()` where it applies.

For the second point I add a small file-local predicate, `EveryPreparedInputRuns`, which takes the two masks. It has to be a free function, because a new member would need a declaration in the class header, and this work should stay inside one file. It takes the values instead of fetching them, since both callers still need `are` afterwards for `StartDropFrames`. `DetermineTranscoderDelay` keeps its single read of each mask, and it still reads the running mask before the prepared one.

With `will` at 3 and `are` at 2, video is prepared but not yet running. Today the activation condition is false because 2 is not 3, and the early return is taken for the same reason. The predicate answers false, so activation is again refused and the early return is again taken. With both masks at 0 the present code refuses through the zero test, and so does the predicate. With both at 3 and the run inactive, activation goes ahead in both versions.

In `DeliverCapturedFrame` I replace the initial flags with one constant, `recognised`, and return after the monitor has had its frame if that constant is false. The position of this return matters. `CheckTimeCodeContinuity` and the delivery to `m_pVideoConfidence` both happen today for an unrecognised frame, so returning straight after `DetectAndProcessFormatChange` would change behaviour. Nothing follows the retry loop in the function, so returning there is the same as never entering the loop.

Inside the loop, `videoWaits` and `audioWaits` become locals that describe one pass. A stream waits when its queue exists and its delivery answers `NoRoom` or `NotDelivered`. The `NotRunning` value that the present code substitutes for a null queue is no longer needed, because a missing queue simply does not wait. If either stream does not wait, the function returns; otherwise it sleeps for one millisecond and tries again, provided the stop flag is not set.

The backlog comparison is written twice in that loop, so I give it a local lambda, `hostFellBehind`. I considered computing it once at the top of each pass, but that would change more than the layout. `NumFramesInCaptureQueue()` reads the card's counter through `CapturedFrameCounter()`, which probably also writes a trace line, and the counter can move between the video and the audio attempt. The lambda is therefore called only after a refused write, and separately for each stream, exactly as the comparison is today.

Take a frame whose video goes in while its audio finds no room, with 5 frames in the backlog. The present code clears `videoPending`, leaves `audioPending` true because 5 is not above `kCaptureBacklogLimit`, skips the sleep and leaves the loop without counting anything. The new code has `videoWaits` false and `audioWaits` true, gets false from `hostFellBehind()`, and returns without counting. With 29 frames in the backlog, both versions count one overrun on `m_pAudioIn` and stop.

If both streams find no room and the backlog is 28, neither gives up, since the comparison is strictly greater than 28. Both versions sleep and retry. If `m_pAudioIn` is null, the present code maps it to `NotRunning` and leaves after one pass, and the new code leaves after one pass because `audioWaits` is false. In every one of these cases the video attempt still comes before the audio attempt, and the audio attempt is made even when the video has already settled.

I leave alone the counting in `EndCaptureThread`, which adds an error to every existing queue whether or not its stream runs. It looks like the null-frame branch, but it follows a different rule, and moving it onto `Running` would lose errors for streams that are only armed. The comment above the retry loop also stays true: it describes retrying only while both parts wait, and counting a loss only when the backlog shows that the host has fallen behind.

No caller should notice any difference, since every member keeps its signature and its effects. Tests for this area should pin down four things: an unrecognised frame reaches the monitor and neither of the other queues, a lone refused write counts an overrun only above 28 frames of backlog, a stop request ends a retry, and a null card frame counts errors only on running streams. Each of these holds for the present code as well, so such tests would show whether the simplification has changed anything.

@@ -48,12 +48,16 @@
 
 namespace {
 
-bool Running(const DV1394VideoInput* queue) {
+// Whether an input stream has a queue and runs; for the video and audio queues alike.
+template <typename Queue>
+bool Running(const Queue* queue) {
     return queue != nullptr && queue->GetState() == VDMRunning;
 }
 
-bool Running(const DV1394AudioInput* queue) {
-    return queue != nullptr && queue->GetState() == VDMRunning;
+// Whether some input stream is prepared and all the prepared ones run, from the
+// WhichInputDevices* values: the moment a capture starts.
+bool EveryPreparedInputRuns(int willRun, int areRunning) {
+    return willRun != 0 && areRunning == willRun;
 }
 
 // The frames dropped after a start without a start timecode, for the streams running.
@@ -133,7 +137,7 @@
         if (!WaitForCapturedFrame()) break;
 
         m_dwLastFrameTick = GetTickCount();
-        if (m_pAudioIn != nullptr && m_pAudioIn->GetState() == VDMRunning && m_pAudioIn->IsMeasureIdle())
+        if (Running(m_pAudioIn) && m_pAudioIn->IsMeasureIdle())
             m_pAudioIn->StartMeasurement(m_nCaptureFramesAvailable - run.counterAtActivation + 1);
         if (m_bStopCaptureThread) break;
         if (NumFramesInCaptureQueue() > kCaptureBacklogLimit) NotifyCaptureOverrun();
@@ -143,10 +147,9 @@
         if (frame == nullptr) {
             // The card has no frame there after all: consume the index, and tell the
             // host that something went wrong if it is taking data.
-            if (m_pVideoIn != nullptr && m_pVideoIn->GetState() == VDMRunning) m_pVideoIn->CountError();
-            if (m_pVideoConfidence != nullptr && m_pVideoConfidence->GetState() == VDMRunning)
-                m_pVideoConfidence->CountError();
-            if (m_pAudioIn != nullptr && m_pAudioIn->GetState() == VDMRunning) m_pAudioIn->CountError();
+            if (Running(m_pVideoIn)) m_pVideoIn->CountError();
+            if (Running(m_pVideoConfidence)) m_pVideoConfidence->CountError();
+            if (Running(m_pAudioIn)) m_pAudioIn->CountError();
         } else {
             // Every frame's timecode is read, also while nothing is delivered: deck
             // timecode queries are answered from it.
@@ -175,7 +178,7 @@
 void CDV1394::FollowInputStreams(CaptureRun& run) {
     const int will = WhichInputDevicesWillRun();
     const int are = WhichInputDevicesAreRunning();
-    if (are == will && will != 0 && !run.active) {
+    if (EveryPreparedInputRuns(will, are) && !run.active) {
         // Every prepared input stream runs: a capture starts, from a clean slate.
         run.active = true;
         if (m_pAudioIn != nullptr) m_pAudioIn->ResetStats();
@@ -338,7 +341,7 @@
 void CDV1394::DetermineTranscoderDelay(int* skip, bool active) {
     if (skip == nullptr) return;
     const int are = WhichInputDevicesAreRunning();
-    if (are != WhichInputDevicesWillRun() || are == 0 || active || *skip != 0) return;
+    if (!EveryPreparedInputRuns(WhichInputDevicesWillRun(), are) || active || *skip != 0) return;
     EnterCriticalSection(&m_csCaptureThreadTimecode);
     const bool noStartTimecode = TCIsEmpty(m_tcStart);
     LeaveCriticalSection(&m_csCaptureThreadTimecode);
@@ -362,17 +365,16 @@
 }
 
 void CDV1394::DeliverCapturedFrame(CaptureRun& run, unsigned char* frame) {
-    bool videoPending = true;
-    bool audioPending = true;
     // An unrecognised frame (no readable audio source pack) reaches only the monitor.
-    if (DetectAndProcessFormatChange(frame, &run.trackedAudio, &run.trackedVideo) == 1) {
-        videoPending = false;
-        audioPending = false;
-    }
+    const bool recognised = DetectAndProcessFormatChange(frame, &run.trackedAudio, &run.trackedVideo) != 1;
     CheckTimeCodeContinuity(&run.lastTimecode, frame, &run.repeat);
 
     // The monitor takes what fits and misses the rest without counting it.
     if (m_pVideoConfidence != nullptr) m_pVideoConfidence->DeliverFrame(frame);
+    if (!recognised) return;
+
+    // Reads the card's counter anew each time, so it is asked only after a refused write.
+    const auto hostFellBehind = [this] { return NumFramesInCaptureQueue() > kCaptureBacklogLimit; };
 
     // A frame that does not fit is retried only while both its video and its audio
     // wait for room, so that picture and sound stay together. Once
@@ -380,27 +382,24 @@
     // the card's backlog shows the host has fallen behind: then the loss is counted.
     // Each attempt looks at the stream's state under the queue's delivery guard, so a
     // host thread ending the stream never frees or resets a ring under the write.
-    while (videoPending && audioPending && !m_bStopCaptureThread) {
-        const DV1394VideoInput::Delivery video =
-            m_pVideoIn != nullptr ? m_pVideoIn->DeliverFrame(frame) : DV1394VideoInput::Delivery::NotRunning;
-        if (video != DV1394VideoInput::Delivery::NoRoom) {
-            videoPending = false;
-        } else if (NumFramesInCaptureQueue() > kCaptureBacklogLimit) {
+    while (!m_bStopCaptureThread) {
+        bool videoWaits =
+            m_pVideoIn != nullptr && m_pVideoIn->DeliverFrame(frame) == DV1394VideoInput::Delivery::NoRoom;
+        if (videoWaits && hostFellBehind()) {
             m_pVideoIn->CountOverrun();
-            videoPending = false;
+            videoWaits = false;
         }
         // A frame repeating the previous timecode carries the same sound again: the
         // black frame's silence goes in its place.
-        const DV1394AudioInput::Delivery audio = m_pAudioIn != nullptr
-                                                     ? m_pAudioIn->DeliverAudio(frame, run.repeat, m_pBlackFrame)
-                                                     : DV1394AudioInput::Delivery::NotRunning;
-        if (audio != DV1394AudioInput::Delivery::NotDelivered) {
-            audioPending = false;
-        } else if (NumFramesInCaptureQueue() > kCaptureBacklogLimit) {
+        bool audioWaits = m_pAudioIn != nullptr &&
+                          m_pAudioIn->DeliverAudio(frame, run.repeat, m_pBlackFrame) ==
+                              DV1394AudioInput::Delivery::NotDelivered;
+        if (audioWaits && hostFellBehind()) {
             m_pAudioIn->CountOverrun();
-            audioPending = false;
-        }
+            audioWaits = false;
+        }
+        if (!videoWaits || !audioWaits) return;
         // Waiting for the host to make room: give the processor to it.
-        if (videoPending && audioPending) Sleep(1);
-    }
-}
+        Sleep(1);
+    }
+}
